The manual-stop and statistics records name their JSON keys twice, once where the body is written and once where it is loaded back, down to every camera, detection and alarm entry. Nothing but care keeps the two sides in step. A key changed on one side still compiles, and the next start then loses part of the record. Please make each key that writing and loading share appear in one place for both directions. The files and messages must keep their keys, order and values, and loading must accept, reject and partly take the same texts as today.

The comment at the top of the source states the weakness itself: the keys that Json writes and Load reads must stay in step. At present only discipline ensures that. The manual-stop record spells seven keys in Load and the same seven in Json. The statistics record does this with eleven plain members, then with five per camera, eight per detection and three per alarm. The names of the nested object and arrays, "camera", "ng", "ng_monitors" and "alarm", are also typed on both sides.

A mismatch is easy to make and hard to notice. Suppose someone renames "ok_rate" in Json alone. The code compiles and the client receives the new key, but at the next start the condition in the detection loop fails on the first entry and breaks. The comment above the camera loop says that the result is still Complete in such a case, so the detections vanish without any sign. For a top-level key the outcome is CNT_Load::Incomplete, which is declared to mean that the file goes.

I want one list of members per record type, used in both directions. The two sides already list the shared members in the same order, so a single list can serve both without moving anything. That matters for Json, because the order of the calls is the order of the keys in the text. It matters for Load too, because the || chain stops at the first bad member and keeps the values taken before it.

The form I choose is a small function template per record type that passes each key and member to a visitor and joins the calls with &&. A Reader visitor calls the existing GetNum, GetInt and GetStr, and a Writer visitor calls Num and Str. The && chain evaluates from left to right and stops at the first false, so it is the exact counterpart of the present chain of negated calls joined by ||. The Writer always returns true, so writing runs through the whole list.

Sharing only named constants for the keys would be a smaller step. It would prevent a misspelled key, but there would still be two lists, and a member added to one and forgotten in the other would go unnoticed. A table of member pointers would also give one list, but the members are qint64, int and std::string, so every row would need a variant or three pointers. With a template, overload resolution picks the right helper from the member's own type, and a member of an unsupported type does not compile.

Using the member's type also removes a second pairing that is kept by hand today, the choice between GetNum and GetInt. start_utc is a qint64 and has to go through GetNum, while products_num is an int and has to go through GetInt. The Reader has one overload for each, taking a reference to exactly that type, so the choice follows from the declaration. The Writer needs just one number overload, because Num already takes a qint64 and an int converts to it.

The record argument is a template parameter so that the same list works on a const and a non-const object. Load passes *this from a non-const method and the Reader binds plain references. Json is const, so there the members arrive as const and the Writer takes them by value or by const reference. No const_cast is needed, and an attempt to read into a const record would fail to compile.

The camera entry has one exception that must survive. Its camera_id is read into a local string and the result of GetStr is ignored, so a missing id does not end the list; it leaves an empty string. The four periods after it are required. I express this with an Optional call on the visitor: the Reader clears the string when the key is missing or mistyped and returns true, and the Writer treats it like any other string. The clearing is necessary because a fresh camera starts with camera_id "1", and without it an entry with no id would pass for camera 1.

Take a camera entry with the four periods and no camera_id. Under the present lines id stays empty, cam.camera_id becomes empty, toInt gives 0 and the camera is stored under key -1. Under the new lines Optional clears cam.camera_id, the conversion works on that same string, and the key is again -1. An entry with camera_id "3" goes under key 2 both ways. The local id is no longer needed, so the store line reads the camera's own field.

Now take a manual-stop text in which operator_id is the number 5 and everything else is well formed. Today utc, stop_check_timeslot, stop_check_timelen and timeout_time are replaced, GetStr fails on operator_id, and Load returns Incomplete with the three remaining strings untouched. With the shared list the Reader makes the same calls in the same order, the fifth one returns false, and the && chain ends there. The record is left in the same state and the result is the same.

Some keys belong to one direction only and should stay out of the lists. Both Json methods write device_id and state from their arguments, and the statistics body also carries utc and ng_image. Those calls stay as they are in Json, before and after the shared part, so the order of the text does not change. The manual-stop utc is different: it is a stored member and is read back, so it heads that record's list, directly after state in the text.

The nested names get four constants that both Load and Json use. I do not push the nesting itself into the visitors. Reading has to derive map keys from the entries and break out of a list at a bad entry, while writing walks maps and attaches nodes to their parents. A generic treatment of both would hide these rules behind more machinery than the repetition costs, so the loops keep their shape and only their member lists go through the shared functions.

The comment at the top has to change with this, since it tells the reader to keep two sides in step by hand. It should say instead that the shared keys are named once and where. The lists also need a comment of their own saying that their order is both the order of the text and the order of reading, because someone who sorts them for tidiness would change the output and what an incomplete text leaves behind.

A test should pin the format rather than the new structure. A filled statistics record with a camera, a detection and an alarm should print, load into a fresh record and print again to the same bytes, given the same host, state, time and image arguments. The manual-stop record deserves the same round trip. Beside those I would keep one case with a mistyped operator_id, checking which members were replaced, and one with a missing camera_id, checking that the camera appears under key -1. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps two running records, manual stops and inspection statistics, and turns each into a JSON
  * body that is both written to disk and queued for the client. At start-up the Init methods load
- * the last body back, so the keys Json writes and Load reads must stay in step. Alarms and their
+ * the last body back. The keys that Json writes and Load reads are named once for both, in the
+ * list constants and the ...Members functions below. Alarms and their
  * durations are added as they are reported, while run state and counters are taken in only when a
  * message is built. statsMutex guards both records, and the send methods hold it from the update
  * through to queueing.
@@ -64,6 +65,107 @@
     return cJSON_IsArray(v) ? v : nullptr;
 }
 
+// The object and the arrays nested in the statistics record.
+const char* const kCameraObject = "camera";
+const char* const kCameraList = "ng";
+const char* const kDetectList = "ng_monitors";
+const char* const kAlarmList = "alarm";
+
+// Visitor of the ...Members functions that takes the members from `from`; false for a missing or
+// mistyped one, which then keeps its value.
+struct Reader {
+    const cJSON* from;
+
+    bool operator()(const char* key, qint64& v) const { return GetNum(from, key, &v); }
+    bool operator()(const char* key, int& v) const { return GetInt(from, key, &v); }
+    bool operator()(const char* key, std::string& v) const { return GetStr(from, key, &v); }
+    // A text that may be missing: it is then empty, and reading goes on.
+    bool Optional(const char* key, std::string& v) const
+    {
+        if (!GetStr(from, key, &v))
+            v.clear();
+        return true;
+    }
+};
+
+// Visitor that adds the members to `to`; always true, so every member is written.
+struct Writer {
+    cJSON* to;
+
+    bool operator()(const char* key, qint64 v) const
+    {
+        Num(to, key, v);
+        return true;
+    }
+    bool operator()(const char* key, const std::string& v) const
+    {
+        Str(to, key, v);
+        return true;
+    }
+    bool Optional(const char* key, const std::string& v) const { return (*this)(key, v); }
+};
+
+// The members that are both written and read back, one function per record type. Their order is the
+// order of the keys in the text and the order of reading, which ends at the first false.
+template <class Record, class Visit>
+bool ManualStopMembers(Record& r, const Visit& visit)
+{
+    return visit("utc", r.utc) &&
+           visit("stop_check_timeslot", r.stop_check_timeslot) &&
+           visit("stop_check_timelen", r.stop_check_timelen) &&
+           visit("timeout_time", r.timeout_time) &&
+           visit("operator_id", r.operator_id) &&
+           visit("disalarm_operator_id", r.disalarm_operator_id) &&
+           visit("stop_check_reason", r.stop_check_reason);
+}
+
+template <class Record, class Visit>
+bool StatisticsMembers(Record& r, const Visit& visit)
+{
+    return visit("product_name", r.product_name) &&
+           visit("product_serial", r.product_serial) &&
+           visit("products_num", r.products_num) &&
+           visit("start_utc", r.start_utc) &&
+           visit("real_produce", r.real_produce) &&
+           visit("utc_watch_total", r.utc_watch_total) &&
+           visit("total_stop_alarm_timelen", r.total_stop_alarm_timelen) &&
+           visit("watch_count_total", r.watch_count_total) &&
+           visit("ng_count_total", r.ng_count_total) &&
+           visit("ng_notification_rate", r.ng_notification_rate) &&
+           visit("watch_circle", r.watch_circle);
+}
+
+template <class Record, class Visit>
+bool CameraMembers(Record& r, const Visit& visit)
+{
+    return visit.Optional("camera_id", r.camera_id) &&
+           visit("disalarm_timeout_time", r.disalarm_timeout_time) &&
+           visit("last_monitor_period", r.last_monitor_period) &&
+           visit("now_monitor_period", r.now_monitor_period) &&
+           visit("average_monitor_period", r.average_monitor_period);
+}
+
+template <class Record, class Visit>
+bool DetectMembers(Record& r, const Visit& visit)
+{
+    return visit("time", r.time) &&
+           visit("ng_sum", r.ng_sum) &&
+           visit("produce", r.produce) &&
+           visit("monitor_times", r.monitor_times) &&
+           visit("ok_num", r.ok_num) &&
+           visit("ok_rate", r.ok_rate) &&
+           visit("not_ok_num", r.not_ok_num) &&
+           visit("not_ok_rate", r.not_ok_rate);
+}
+
+template <class Record, class Visit>
+bool AlarmMembers(Record& r, const Visit& visit)
+{
+    return visit("alarm_area_num", r.alarm_area_num) &&
+           visit("alarm_algorithm_type", r.alarm_algorithm_type) &&
+           visit("alarm_result", r.alarm_result);
+}
+
 qint64 NowUtc() { return platform::now().toMSecsSinceEpoch(); }
 
 // Local time, on the 24-hour clock.
@@ -137,10 +239,7 @@
         return CNT_Load::NotJson;
     complete = false;
     const cJSON* o = root.get();
-    if (!GetNum(o, "utc", &utc) || !GetStr(o, "stop_check_timeslot", &stop_check_timeslot) ||
-        !GetInt(o, "stop_check_timelen", &stop_check_timelen) || !GetInt(o, "timeout_time", &timeout_time) ||
-        !GetStr(o, "operator_id", &operator_id) || !GetStr(o, "disalarm_operator_id", &disalarm_operator_id) ||
-        !GetStr(o, "stop_check_reason", &stop_check_reason))
+    if (!ManualStopMembers(*this, Reader{o}))
         return CNT_Load::Incomplete;
     complete = true;
     return CNT_Load::Complete;
@@ -173,13 +272,7 @@
     cJSON* o = root.get();
     CNT_Net::ccJSON_AddItemToObject(o, "device_id", host);
     Num(o, "state", state);
-    Num(o, "utc", utc);
-    Str(o, "stop_check_timeslot", stop_check_timeslot);
-    Num(o, "stop_check_timelen", stop_check_timelen);
-    Num(o, "timeout_time", timeout_time);
-    Str(o, "operator_id", operator_id);
-    Str(o, "disalarm_operator_id", disalarm_operator_id);
-    Str(o, "stop_check_reason", stop_check_reason);
+    ManualStopMembers(*this, Writer{o});
     return Print(o);
 }
 
@@ -214,46 +307,30 @@
         return CNT_Load::NotJson;
     complete = false;
     const cJSON* o = root.get();
-    if (!GetStr(o, "product_name", &product_name) || !GetStr(o, "product_serial", &product_serial) ||
-        !GetInt(o, "products_num", &products_num) || !GetNum(o, "start_utc", &start_utc) ||
-        !GetNum(o, "real_produce", &real_produce) || !GetNum(o, "utc_watch_total", &utc_watch_total) ||
-        !GetNum(o, "total_stop_alarm_timelen", &total_stop_alarm_timelen) ||
-        !GetInt(o, "watch_count_total", &watch_count_total) || !GetInt(o, "ng_count_total", &ng_count_total) ||
-        !GetInt(o, "ng_notification_rate", &ng_notification_rate) || !GetNum(o, "watch_circle", &watch_circle))
+    if (!StatisticsMembers(*this, Reader{o}))
         return CNT_Load::Incomplete;
 
     // The camera list may be missing, and the loop then runs zero times. A bad entry ends only the
     // list it stands in: entries before it stay, the node that holds the list is still stored, and
     // the result is still Complete.
-    const cJSON* cameraObject = cJSON_GetObjectItemCaseSensitive(o, "camera");
+    const cJSON* cameraObject = cJSON_GetObjectItemCaseSensitive(o, kCameraObject);
     const cJSON* camItem = nullptr;
-    cJSON_ArrayForEach(camItem, Array(cameraObject, "ng"))
+    cJSON_ArrayForEach(camItem, Array(cameraObject, kCameraList))
     {
         CNT_Path_Statistics_Camera cam;
-        std::string id;
-        GetStr(camItem, "camera_id", &id);
-        cam.camera_id = id;
-        if (!GetInt(camItem, "disalarm_timeout_time", &cam.disalarm_timeout_time) ||
-            !GetInt(camItem, "last_monitor_period", &cam.last_monitor_period) ||
-            !GetInt(camItem, "now_monitor_period", &cam.now_monitor_period) ||
-            !GetInt(camItem, "average_monitor_period", &cam.average_monitor_period))
+        if (!CameraMembers(cam, Reader{camItem}))
             break;
         const cJSON* detItem = nullptr;
-        cJSON_ArrayForEach(detItem, Array(camItem, "ng_monitors"))
+        cJSON_ArrayForEach(detItem, Array(camItem, kDetectList))
         {
             CNT_Path_Statistics_Detect det;
-            if (!GetInt(detItem, "time", &det.time) || !GetInt(detItem, "ng_sum", &det.ng_sum) ||
-                !GetInt(detItem, "produce", &det.produce) || !GetInt(detItem, "monitor_times", &det.monitor_times) ||
-                !GetInt(detItem, "ok_num", &det.ok_num) || !GetInt(detItem, "ok_rate", &det.ok_rate) ||
-                !GetInt(detItem, "not_ok_num", &det.not_ok_num) || !GetInt(detItem, "not_ok_rate", &det.not_ok_rate))
+            if (!DetectMembers(det, Reader{detItem}))
                 break;
             const cJSON* alarmItem = nullptr;
-            cJSON_ArrayForEach(alarmItem, Array(detItem, "alarm"))
+            cJSON_ArrayForEach(alarmItem, Array(detItem, kAlarmList))
             {
                 CNT_Path_Statistics_Alarm alarm;
-                if (!GetInt(alarmItem, "alarm_area_num", &alarm.alarm_area_num) ||
-                    !GetStr(alarmItem, "alarm_algorithm_type", &alarm.alarm_algorithm_type) ||
-                    !GetInt(alarmItem, "alarm_result", &alarm.alarm_result))
+                if (!AlarmMembers(alarm, Reader{alarmItem}))
                     break;
                 // The file counts from 1 and the map keys from 0, so alarm_area_num 5 goes under
                 // key 4. The same shift applies to detections and cameras below.
@@ -263,7 +340,7 @@
         }
         // camera_id "3" goes under key 2. An id that is not a number converts to 0 and lands under
         // key -1, where DropBadNodes later finds it. A repeated id replaces the earlier camera.
-        cameras[QString::fromStdString(id).toInt() - 1] = cam;
+        cameras[QString::fromStdString(cam.camera_id).toInt() - 1] = cam;
     }
     complete = true;
     return CNT_Load::Complete;
@@ -377,46 +454,23 @@
     cJSON* o = root.get();
     CNT_Net::ccJSON_AddItemToObject(o, "device_id", host);
     Num(o, "state", state);
-    Str(o, "product_name", product_name);
-    Str(o, "product_serial", product_serial);
-    Num(o, "products_num", products_num);
-    Num(o, "start_utc", start_utc);
-    Num(o, "real_produce", real_produce);
-    Num(o, "utc_watch_total", utc_watch_total);
-    Num(o, "total_stop_alarm_timelen", total_stop_alarm_timelen);
-    Num(o, "watch_count_total", watch_count_total);
-    Num(o, "ng_count_total", ng_count_total);
-    Num(o, "ng_notification_rate", ng_notification_rate);
-    Num(o, "watch_circle", watch_circle);
+    StatisticsMembers(*this, Writer{o});
     Num(o, "utc", nowUtc);
     CNT_Net::ccJSON_AddItemToObject(o, "ng_image", ngImage);
     // Both are added even when there are no cameras, which gives an empty ng array. Each node
     // created below passes to its parent array when added, and is then freed with the root.
-    cJSON* ng = cJSON_AddArrayToObject(cJSON_AddObjectToObject(o, "camera"), "ng");
+    cJSON* ng = cJSON_AddArrayToObject(cJSON_AddObjectToObject(o, kCameraObject), kCameraList);
     for (const auto& [k, cam] : cameras) {
         cJSON* c = cJSON_CreateObject();
-        Str(c, "camera_id", cam.camera_id);
-        Num(c, "disalarm_timeout_time", cam.disalarm_timeout_time);
-        Num(c, "last_monitor_period", cam.last_monitor_period);
-        Num(c, "now_monitor_period", cam.now_monitor_period);
-        Num(c, "average_monitor_period", cam.average_monitor_period);
-        cJSON* monitors = cJSON_AddArrayToObject(c, "ng_monitors");
+        CameraMembers(cam, Writer{c});
+        cJSON* monitors = cJSON_AddArrayToObject(c, kDetectList);
         for (const auto& [d, det] : cam.ng_monitors) {
             cJSON* m = cJSON_CreateObject();
-            Num(m, "time", det.time);
-            Num(m, "ng_sum", det.ng_sum);
-            Num(m, "produce", det.produce);
-            Num(m, "monitor_times", det.monitor_times);
-            Num(m, "ok_num", det.ok_num);
-            Num(m, "ok_rate", det.ok_rate);
-            Num(m, "not_ok_num", det.not_ok_num);
-            Num(m, "not_ok_rate", det.not_ok_rate);
-            cJSON* alarms = cJSON_AddArrayToObject(m, "alarm");
+            DetectMembers(det, Writer{m});
+            cJSON* alarms = cJSON_AddArrayToObject(m, kAlarmList);
             for (const auto& [r, alarm] : det.alarm) {
                 cJSON* a = cJSON_CreateObject();
-                Num(a, "alarm_area_num", alarm.alarm_area_num);
-                Str(a, "alarm_algorithm_type", alarm.alarm_algorithm_type);
-                Num(a, "alarm_result", alarm.alarm_result);
+                AlarmMembers(alarm, Writer{a});
                 cJSON_AddItemToArray(alarms, a);
             }
             cJSON_AddItemToArray(monitors, m);
